The mending tests look only at which records can be found afterwards. What mending does to the files themselves goes unchecked: whether the former file is kept as a copy, whether the copy has its former bytes, whether an earlier copy survives, and whether any other file in the folder is touched. That copy is the user's only way back from an unwanted mend, so losing it must make the tests fail. Wherever these tests mend, check this too, with failures that name the file. Also cover one mending that repairs all four data files together.

The tests call `Mend_Database` in three places and throw its result away each time. In the parameterised test the call stands between two calls of `Find_All`, and the checks then compare `before`, `after` and `right` through `Is_Same`. In the property, one call mends each site alone and another mends the whole file. All of these checks ask what the finders read afterwards, and none asks what is in the folder.

That leaves a promise of the program untested. `Mend_Database` is documented to write each mend after a copy of the file as it was, and `Kept_Copy_Of` promises ".bak" or a numbered name that no former copy has. The result type `Database_Mended` carries the written files, their copies, and an errno value with the name of a file that failed. Mending rewrites a user's database, so the copy matters as much as the mended file.

An example shows the gap. Suppose `dispdb.dat` is mended for the first time and the copy is taken after the write instead of before it. Then `dispdb.dat.bak` holds the mended bytes and the damaged ones are lost. Under the present lines `after` contains the same records as it would with a proper copy, so every `Is_Same` check passes. With the new check, the expected bytes of `dispdb.dat.bak` are the former bytes of `dispdb.dat`, and the result is the single complaint "dispdb.dat.bak has the wrong bytes".

I want one helper, `Mend_In`, that mends and judges the folder, because the same question arises at each call. It reads the whole folder before mending, works out what the folder should contain afterwards, and compares that with what is there. The expectation starts as the former contents, takes the bytes of each mend for the mended files, and gains one entry per copy. Files without a mend, including copies from earlier mendings, stay in the expectation with their former bytes, so they need no separate check.

A simpler check would be that some ".bak" file exists. That is too weak here, because the parameterised test mends repeatedly in one folder. After the first mending a ".bak" is there whatever the later ones do. The helper therefore complains when a reported copy has a name that was already in the folder. If a second mending reported `dispdb.dat.bak` again, the result would contain "dispdb.dat.bak was there before", whereas the present lines would not notice the overwritten copy.

The helper returns a list of complaints instead of asserting by itself. Two callers are GoogleTest cases and the others run inside a rapidcheck property, where a failure has to go through `RC_ASSERT` to count against the generated case. A returned list serves both, and comparing it with an empty list prints the complaints when they differ. In the property I store the list in a local first, so that the mending is not a side effect inside the macro's expression.

An empty report needs no special branch. The property mends whether or not the check found anything, which its "mended" classification already implies. With no mends the expectation is just the former contents, so the helper then demands that the folder is unchanged. That is a useful check in its own right, and it follows from mending writing only the mends of the report.

Two cases end early. If `error` is not 0, the only complaint names the failed file, because comparing the remaining files would merely repeat that failure. If the numbers of files and copies differ from the number of mends, the helper says so and stops, since it could not pair each file with its copy. I compare names through `Name_Of`, which drops any folder in front, because the documentation speaks of names of copies without saying whether a folder belongs to them.

The existing cases probably never have more than one mend in a report, since each works on a single data file at a time. A mistake in pairing files with copies, or a stop after the first file, would then stay hidden. I add a case on the small database from the test support, which has sites, velocities, a material and vessels in the four data files. Each of these files ends with an empty line behind its last record.

The new case removes that line from all four files and mends once. The walk does not count the last line of a file as read, so a record needs a line behind it to be found. For example, the material file ends in "0\r\n0\r\n\r\n" when whole and in "0\r\n0\r\n" once the line is gone. Adding a line behind the last record is one of the two things mending is documented to do, so every record found in the whole files has to be found again. The case first asserts that each whole file yields at least one record, so the comparison can't pass on empty finds.

No existing check changes. The comparisons of `before`, `after` and `right` stay as they are, and so does the expectation that a second check has nothing to mend. The cost is some extra reading: the parameterised test keeps one folder, so its copies pile up and each mending reads them all twice. They are text files of modest size, so I accept that in exchange for knowing that no earlier copy is overwritten.

The comment at the top of the file describes what the tests verify, so it has to mention the files and copies as well. The tests should pin down four things: the mended file has exactly the bytes of its mend, the copy has the former bytes under a new name, everything else in the folder is untouched, and several files can be mended in one go. I leave the exact numbering of later copies open, since the documentation promises only that the name is a new one.

@@ -4,7 +4,9 @@
  * through the Find_ functions, and every month for veldb.dat, into a map keyed by code and month.
  * Is_Same compares two finds field by field. A parameterised test damages each line of the last
  * record of each sample file, and a rapidcheck property damages random lines of random sites. Both
- * then check, mend, find again, and expect a second check to find nothing to mend.
+ * then check, mend, find again, and expect a second check to find nothing to mend. Wherever a test
+ * mends, Mend_In also looks at the folder: the mended files have the bytes of their mends, each has
+ * a new copy with its former bytes, and every other file is as it was.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -94,6 +96,53 @@
   return same != found.end() && Differing_Fields(*same->second, *entry.second).empty();
 }
 
+using Complaints = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // the bytes of files by name
+
+Contents Contents_Of(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : Names_In(folder)) contents[name] = Read_Text(folder + "/" + name);
+  return contents;
+}
+
+// The name alone, whether or not a folder stands in front of it.
+std::string Name_Of(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+/// Mends by the report and tells what is wrong with the files of the folder then; empty when each
+/// mend is written, each former file is kept under a new name and nothing else has changed.
+Complaints Mend_In(const std::string& folder, const Database_Report& report) {
+  const Contents before = Contents_Of(folder);
+  const Database_Mended mended = Mend_Database(folder, report);
+  const std::size_t mends = report.mends.size();
+  if (mended.error != 0) return {mended.failed + " could not be written"};
+  if (mended.files.size() != mends || mended.copies.size() != mends) {
+    return {"not every mend has a file and a copy"};
+  }
+  Complaints complaints;
+  Contents right = before;
+  for (const Database_Mend& mend : report.mends) right[Name_Of(mend.file)] = mend.bytes;
+  for (std::size_t i = 0; i < mends; ++i) {
+    const std::string copy = Name_Of(mended.copies[i]);
+    if (before.contains(copy)) complaints.push_back(copy + " was there before");
+    right[copy] = before.at(Name_Of(mended.files[i]));
+  }
+  const Contents after = Contents_Of(folder);
+  for (const auto& [name, bytes] : right) {
+    const auto same = after.find(name);
+    if (same == after.end()) {
+      complaints.push_back(name + " is missing");
+    } else if (same->second != bytes) {
+      complaints.push_back(name + " has the wrong bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!right.contains(entry.first)) complaints.push_back(entry.first + " is one too many");
+  }
+  return complaints;
+}
+
 // Count is not a damage but the number of kinds, for the loops that go through them.
 enum class Damage { Deleted, Doubled, Emptied, Garbled, With_A_Comma, Count };
 
@@ -146,7 +195,7 @@
         // A damage the check does not report is left alone, since only mending is under test.
         if (report.mends.empty()) continue;
         const Found before = Find_All(folder.path(), file, last_code);
-        Mend_Database(folder.path(), report);
+        EXPECT_EQ(Mend_In(folder.path(), report), Complaints{}) << at + 1 << " damage " << damage;
         const Found after = Find_All(folder.path(), file, last_code);
         // Nothing that was found before mending may be lost or changed.
         for (const auto& entry : before) {
@@ -194,6 +243,29 @@
     site->Densities[i] = *rc::gen::element(1.0, 1.015, 2.0);
   }
   return site;
+}
+
+// All four data files lack the line behind their last record and are mended by one report.
+TEST(DatabaseMending, Files_Mended_Together_Are_Each_Kept_And_Found_Again) {
+  const Scratch_Folder folder;
+  Write_Small_Database(folder);
+  const std::vector<std::string> files = {"dispdb.dat", "veldb.dat", "matdb.dat", "vesdb.dat"};
+  std::map<std::string, Found> right;
+  for (const std::string& file : files) {
+    right[file] = Find_All(folder.path(), file, 100);
+    ASSERT_FALSE(right[file].empty()) << file;
+    Lines lines = Lines_Of(Read_Text(folder / file));
+    lines.pop_back();
+    Write_Text(folder / file, Text_Of(lines));
+  }
+  EXPECT_EQ(Mend_In(folder.path(), Check_Database(folder.path())), Complaints{});
+  for (const std::string& file : files) {
+    const Found after = Find_All(folder.path(), file, 100);
+    for (const auto& entry : right[file]) {
+      EXPECT_TRUE(Is_Same(after, entry)) << file << " month " << entry.first.second;
+    }
+  }
+  EXPECT_TRUE(Check_Database(folder.path()).mends.empty());
 }
 
 // Sites in and without columns in any order, a line or two of them damaged.
@@ -216,7 +288,8 @@
       if (free && *rc::gen::inRange(0, 2) == 1) data += "\r\n";
       // Alone in a file and mended, each is found as it is to be.
       Write_Text(folder / "dispdb.dat", printed + "\r\n");
-      Mend_Database(folder.path(), Check_Database(folder.path()));
+      const Complaints alone = Mend_In(folder.path(), Check_Database(folder.path()));
+      RC_ASSERT(alone == Complaints{});
       // right gets what the walk finds for each site alone and mended, the standard the mended
       // whole file is held to.
       Find_In(folder.path(), "dispdb.dat", static_cast<int>(code), 1, right);
@@ -243,7 +316,8 @@
     const Database_Report report = Check_Database(folder.path());
     // Reports how many cases actually needed mending.
     RC_CLASSIFY(!report.mends.empty(), "mended");
-    Mend_Database(folder.path(), report);
+    const Complaints complaints = Mend_In(folder.path(), report);
+    RC_ASSERT(complaints == Complaints{});
     const Found after = Find_All(folder.path(), "dispdb.dat", kLastCode);
     for (const auto& entry : before) {
       // Only finds that match the site as printed must survive. A find that damage has already
